Enemies can be given a speed multiplier drawn from a range, but it changes only how fast the agent travels. The walk and run clips always play at the same rate, so a fast enemy slides over the ground and a slow one treads in place. Walk and run should keep step with the multiplier, within sensible limits, on both kinds of animation player. Hit, attack and idle clips stay at normal rate. Enemies with a multiplier of 1 and manual enemies must look as they do today. For the others, the enemy now decides the Animator's speed.

The state step hands the agent `speed * agentSpeedMultiplier`, so the multiplier directly scales how fast the enemy covers ground. The clips know nothing of it. `UpdateAnimation` sets the legacy clip's speed to `animationSpeed` alone, an int whose default is 1, and on the Animator side it sets no speed at all. Two enemies with different multipliers therefore move their legs identically while crossing the ground at different speeds.

The mismatch grows with the multiplier. Enemies probably share one set of clips, so a designer who widens `agentSpeedMultiplierRange` to vary a wave gets sliding feet on most of it. The multiplier is exactly the number the legs are missing, so the clip rate should come from it.

I first consider deriving the rate from the agent's real velocity. That would also cover acceleration and braking, but it would change enemies whose multiplier is 1, because an agent speeding up would no longer play its clip at rate 1. It would also make the rate jitter with crowd steering. The multiplier is steady and equals 1 by default, so using it leaves ordinary enemies as they are.

Turning `animationSpeed` into the carrier is tempting, but it is a public int. It cannot hold 0.8 or 1.25, and changing its type would touch the header. I keep it as the legacy base value and multiply it by the new rate. The rate itself comes from a small file-local function that reads fields which are already public.

Only `walking` and `running` follow the multiplier. An attack or a flinch is not tied to ground speed, and an attack clip that plays twice as fast could upset whatever a derived enemy times against it. `ClipRate` therefore returns 1 for the other states. It also returns 1 when the agent is missing or disabled, because then nothing is carrying the enemy and there is no ground speed to match.

The rate needs bounds. The agent's `SetSpeed` turns a negative speed into zero, whereas a clip with a negative speed would run backwards. Zero is worse on an Animator, because its step is the frame time multiplied by its speed. A fade would then never finish, and `UpdateAnimation` starts nothing while `IsInTransition(0)` is true. A floor of 0.25 avoids that, and a ceiling of 3 keeps a very fast enemy readable. Beyond those limits some sliding remains, which I accept.

Take a running enemy with a legacy player and a multiplier of 2. `RUN_SPEED` is 6, so the agent gets 12. Today the "Run" clip is set to speed 1, and with the rate applied it is set to 2. When the same enemy attacks, "Attack_1" is set to 1 both before and after the change. With a multiplier of 0.1 the agent runs at 0.6 and the clip rate stops at 0.25, while a multiplier of 5 stops at 3.

The two players differ in one important way. A legacy clip owns its speed, so a run that is fading out can keep its rate while the idle clip starts at 1. The Animator has a single speed for everything it plays, so whatever I set for a run also governs the hit, attack and idle states until I change it. Each place that starts or resets Animator playback has to set the right rate.

That shared clock also stretches or shrinks fades. `CrossFadeInFixedTime` is given `ANIMATOR_FADE`, which is 0.25 seconds, and at speed 2 that would last only 0.125 seconds of game time. Multiplying the duration by the rate gives 0.5 on the Animator's clock, which is 0.25 seconds of game time again. While a fade runs I leave the rate alone, because it belongs to that fade. The next step after the fade ends sets the rate for the current state.

`PlayClipNow` matters because a hit must show immediately. If an enemy is shot while its Animator runs at 2, the flinch would start at double speed. Setting the rate before `Play` fixes this, since a hit state gives 1. On the legacy side I set the speed of the started clip as well, so that a forced walk or run has its rate at once and does not wait for the next state step.

Death and resurrection go through `SwitchPlayers`. Rebinding puts the Animator back in its default states, but nothing in its description promises that `Rebind` resets the speed. I therefore put the rate back to 1 explicitly, in both directions. Hooks that follow the switch then find the Animator at normal rate, not at the pace of the last run.

One cost has to be stated. There is no member that remembers a speed which a scene or a derived enemy gave the Animator, and this change cannot add one to the class. For an enemy with a multiplier other than 1, the Animator's speed is therefore overwritten. With a multiplier of exactly 1 it is never written in the state step, so an authored speed survives there. When a redraw brings the multiplier back to exactly 1, `ChangeAgentSpeedMultiplier` sets the Animator to 1, or the old rate would stay for good.

Manual enemies are left out because outside code drives them, and the multiplier says nothing certain about how fast they are moved. `SetsClipRate` is false for them, so neither a forced clip nor the player switch touches their speeds. The remaining edge is an enemy made manual in the middle of a run, which keeps the last rate until the code that took over sets another. I consider that part of taking control.

Tests should pin the legacy "Run" clip at 2 for a range of 2 to 2, the attack clip at 1 for the same enemy, and the clamped values for 0.1 and 5. On an Animator they should check that the speed returns to 1 on a hit and after a kill, and that a fade into a run at rate 2 still takes 0.25 seconds. Two more cases guard compatibility: with a multiplier of 1 an authored Animator speed such as 1.5 stays, and a manual enemy's speeds stay under `ForceState`.

@@ -3,7 +3,9 @@
  * with life, then picks a target, derives the next state from its distance, drives agent and
  * animation, and finally counts the timers down. Hits enter through GetShootedExtended, which
  * lowers life and calls Kill when it runs out; Resurrect undoes that. The state step is skipped
- * for a manual enemy, while timers, colours and hits still work.
+ * for a manual enemy, while timers, colours and hits still work. The walk and run clips follow the
+ * agent's speed multiplier, so that the feet keep step with the ground; other clips play at their
+ * normal rate.
  */
 #include "kit/combat/enemies/genericenemy.h"
 
@@ -41,6 +43,35 @@
   return renderer ? renderer->GetMaterial() : nullptr;
 }
 
+// Bounds for the rate of the walk and run clips. The lower one must stay above zero: an Animator
+// at speed zero never finishes a fade, and UpdateAnimation waits for running fades. The upper one
+// keeps the legs of a very fast enemy readable.
+constexpr float MIN_GAIT_RATE = 0.25f;
+constexpr float MAX_GAIT_RATE = 3.0f;
+
+// The rate at which the clip of a state plays. Walking and running follow the multiplier that
+// scales the agent's speed: at 2 the agent covers twice the ground, so the legs move twice as
+// fast. Every other state plays at 1, and so does an enemy that no agent is carrying.
+float ClipRate(const GenericEnemy& enemy, GenericEnemy::CharacterState state) {
+  const bool gait =
+      state == GenericEnemy::CharacterState::walking || state == GenericEnemy::CharacterState::running;
+  const engine::NavMeshAgent* a = enemy.agent.Get();
+  if (!gait || !a || !a->Enabled()) return 1.0f;
+  return engine::Mathf::Clamp(enemy.agentSpeedMultiplier, MIN_GAIT_RATE, MAX_GAIT_RATE);
+}
+
+// With a multiplier of 1 there is nothing to match, so a speed that the scene gave the Animator
+// stays. A manual enemy is moved from outside, and its clips belong to whoever moves it.
+bool SetsClipRate(const GenericEnemy& enemy) {
+  return !enemy.manualEnemy && enemy.agentSpeedMultiplier != 1.0f;
+}
+
+// An Animator has one speed for everything it plays, unlike the legacy player, where each clip has
+// its own. The rate of a run would therefore carry over to the next state if it were not set anew.
+void SetAnimatorRate(const GenericEnemy& enemy, engine::Animator& anim, float rate) {
+  if (SetsClipRate(enemy)) anim.SetSpeed(rate);
+}
+
 }  // namespace
 
 // A false result also proves that the hero exists; UpdateTarget relies on this when it uses the
@@ -87,7 +118,12 @@
 }
 
 void GenericEnemy::ChangeAgentSpeedMultiplier() {
+  const bool wasSettingRate = SetsClipRate(*this);
   agentSpeedMultiplier = engine::Random::Range(agentSpeedMultiplierRange.x, agentSpeedMultiplierRange.y);
+  // From a multiplier of 1 on, the Animator's speed is no longer written, so the rate of the old
+  // multiplier has to be taken back here.
+  if (wasSettingRate && !SetsClipRate(*this))
+    if (engine::Animator* anim = animator.Get()) anim->SetSpeed(1.0f);
 }
 
 void GenericEnemy::Update() {
@@ -196,6 +232,7 @@
     }
   }
   if (agentOn) {
+    // ClipRate gives the walk and run clips the same multiplier, within its bounds.
     a->SetSpeed(speed * agentSpeedMultiplier);
     a->SetUpdateRotation(characterState != CharacterState::stopped);
     // An agent that is not moving has no direction of travel to turn to, so it is aimed at the
@@ -219,16 +256,24 @@
 
 void GenericEnemy::UpdateAnimation() {
   const std::string& name = AnimationName(characterState);
+  const float rate = ClipRate(*this, characterState);
   if (engine::Animation* clips = legacyAnimation.Get()) {
     // SwitchPlayers disables the players at death, and this test keeps a dead body from being
     // animated again.
     if (!clips->Enabled()) return;
-    if (engine::AnimationState* state = clips->GetState(name)) state->SetSpeed(static_cast<float>(animationSpeed));
+    // Only the clip of this state is set: a run that is fading out keeps the rate it had.
+    if (engine::AnimationState* state = clips->GetState(name))
+      state->SetSpeed(static_cast<float>(animationSpeed) * rate);
     clips->CrossFade(name);
   } else if (engine::Animator* anim = animator.Get()) {
-    // Fading into the state already playing would restart it every quarter second.
-    if (anim->Enabled() && !anim->IsInTransition(0) && !anim->GetCurrentAnimatorStateInfo(0).IsName(name))
-      anim->CrossFadeInFixedTime(name, ANIMATOR_FADE);
+    // A running fade is left alone, together with the rate it was started at.
+    if (!anim->Enabled() || anim->IsInTransition(0)) return;
+    SetAnimatorRate(*this, *anim, rate);
+    // Fading into the state already playing would restart it every quarter second. The fade is
+    // timed by the Animator's own clock, which runs at the rate, so it is scaled to last
+    // ANIMATOR_FADE seconds of game time: at rate 2 it takes 0.5 seconds of that clock.
+    if (!anim->GetCurrentAnimatorStateInfo(0).IsName(name))
+      anim->CrossFadeInFixedTime(name, ANIMATOR_FADE * rate);
   }
 }
 
@@ -261,10 +306,17 @@
 // Unlike UpdateAnimation, this does not wait for a running transition, so a hit shows immediately.
 void GenericEnemy::PlayClipNow(CharacterState state) {
   const std::string& name = AnimationName(state);
-  if (engine::Animation* clips = legacyAnimation.Get())
+  const float rate = ClipRate(*this, state);
+  if (engine::Animation* clips = legacyAnimation.Get()) {
+    // A forced walk or run has its rate at once and does not wait for the next state step.
+    if (SetsClipRate(*this))
+      if (engine::AnimationState* started = clips->GetState(name)) started->SetSpeed(rate);
     clips->CrossFade(name);
-  else if (engine::Animator* anim = animator.Get())
+  } else if (engine::Animator* anim = animator.Get()) {
+    // An enemy hit while running would otherwise flinch at the rate of its run.
+    SetAnimatorRate(*this, *anim, rate);
     anim->Play(name);
+  }
 }
 
 void GenericEnemy::GetShootedExtended(GenericWeaponBase* weapon, const engine::Vector3& o, const engine::Vector3& p,
@@ -300,6 +352,9 @@
   }
   if (engine::Animator* anim = animator.Get()) {
     if (on) anim->Rebind();
+    // The hooks that follow a death or a resurrection may start clips of their own, and those must
+    // not play at the rate of the last run.
+    SetAnimatorRate(*this, *anim, 1.0f);
     anim->SetEnabled(on);
   }
 }
